The pipeline release test closes an item only after it has played to its end, and it compares the live elements only once the device itself is gone. A listener often pauses, stops, skips to another item or quits midway, and the player's device lives for hours, so a leak on those paths goes unnoticed. Please cover items that are left early: never played, playing, paused, stopped, closed with a file queued, replaced by the next open, or still open when the device goes. Also check that a second played item adds no live elements while the device is still alive.

The test exists so that hours of play do not accumulate GStreamer elements. Its present body opens an item, plays it, waits up to 20000 ms for `finished`, and only then calls `close()`. This is the calmest way to leave an item, because the stream has already run out when the pipeline is torn down. Leaving a pipeline that is still prerolled, running or paused is a different teardown, and the loop never reaches it.

There is a second gap in when the comparison happens. The `left` list is built after the inner block ends, so the `GstMediaDevice` is already destroyed. Suppose the device kept each closed pipeline in some container and released them all in its destructor. The program would then grow with each item, since its device stays alive, yet the comparison would find nothing left.

The comment above the loop says that two rounds keep what one item leaves behind from being mistaken for what stays once. At present nothing compares the two rounds with each other, so the second round only doubles whatever might be found at the end. Comparing the live count after the first close with the count after the second one gives that comment its meaning.

Here is an example with made-up numbers. Say no element is alive before the device exists, and a faulty device holds 9 elements per closed item until it is destroyed. The present lines see 0 elements after the block and pass. With the new check, `afterFirst` is 9, the count after the second round is 18, and 18 <= 9 is false, so the test fails and prints the names of the elements still alive. If the device releases them properly, both counts are 0 and the check passes.

I compare counts rather than demand an empty list straight after `close()`. The interface promises that opening a new item closes the previous one, but it does not promise that a device holds no helper element for its own lifetime. A constant number of such elements is harmless, and growth per item is what matters. The strict requirement that nothing new is alive once the device is gone stays as it is, and it is still checked immediately for items played to their end.

For the early departures I prefer a separate data-driven function to more columns in the existing one. The existing body is built around waiting for `finished`, and mixing in rows that must not wait for it would fill it with conditions. A small enum, `Moment`, names the point at which the item is left, and each row then reads as a sentence. `QFETCH` needs the type known to the meta-type system, so I register it with `Q_DECLARE_METATYPE`, which is accepted in both Qt 5 and Qt 6.

Replacing and abandoning an item can share one row. With `Moment::LeftOpen` the loop does not close, so the second round's `open()` meets an item that is still playing and has to close it first, as the interface documents. After the second round the device goes out of scope with its item still open, which exercises the destructor. A leak on either path leaves elements behind that the final comparison finds.

Calling `pause()`, `stop()` or `close()` right after `play()` might catch the pipeline before any sound has flowed, so I wait until `position()` is above 0. That test means something only in milliseconds. A CD opens in tmsf, where the track number is packed into the value, so a position in track 1 can already be nonzero before anything has moved. Setting `TimeFormat::Milliseconds` after each open makes the wait mean the same for the CD image as for a file.

The fixtures are short, about 0.6 s for a sound file and 0.4 s for each track of the CD image. `QTRY_VERIFY` polls at short intervals, so the item should normally still be in play when the wait ends. On a badly stalled machine it might already have finished, and I expect `stop()` and `close()` to succeed even then, while `pause()` is the call most likely to object. I accept that, because a longer fixture would have to come from the fixture class.

The order of calls for the queued row follows what the existing function does: `queueNext()` comes before `play()`. The row then closes during the first file, so the queued one is dropped rather than heard. I do not try to take the queued file back with an empty name, because a file already handed to the stream follows all the same, and the row would then depend on timing.

In the new function the final comparison retries instead of looking once. When a running pipeline is torn down, another thread may probably hold the last reference for a moment, and a retry separates such a delay from a real leak: a leaked element is still there when the retries run out. I use the same tolerance for the count after the second round. Both places need the list of new elements as text, as does the existing check, so the comparison of `before` with the present state moves into a helper, `leftSince`, which returns type and name for each survivor.

What the test should pin down is therefore threefold: a second finished item adds nothing while the device lives, an item left at any of the named moments leaves nothing once the device is gone, and the existing strict check still holds. The opening comment speaks only of closing an item, so it should also mention replacing one and dropping it with its device.

@@ -1,4 +1,5 @@
-// Every element an item's pipeline makes is freed when the item is closed:
+// Every element an item's pipeline makes is freed when the item is closed, be
+// it at its end or midway, replaced by another or dropped with its device:
 // hours of play must not grow by a few elements per item. GStreamer's leaks
 // tracer tells which elements are alive.
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gst/gst.h>
@@ -50,7 +52,24 @@
     return live;
 }
 
+// The elements alive now that were not in `before`, by type and name.
+QStringList leftSince(GstTracer *tracer, const QHash<const void *, QString> &before)
+{
+    QStringList left;
+    const QHash<const void *, QString> after = liveElements(tracer);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            left << it.value();
+    return left;
+}
+
+// When an item is left before its end. LeftOpen: during play and without a
+// close, so that the next open, or the end of the device, has to close it.
+enum class Moment { Opened, Playing, Paused, Stopped, LeftOpen };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moment)
 
 class TestPipelineRelease : public QObject {
     Q_OBJECT
@@ -91,6 +110,7 @@
         {
             GstMediaDevice device;
             QSignalSpy finished(&device, &MediaDevice::finished);
+            auto afterFirst = before.size();
             // Twice: what one item leaves behind is not mistaken for what stays once.
             for (int round = 0; round < 2; ++round) {
                 QCOMPARE(device.open(m_fixtures->path(file), type), NoError);
@@ -101,14 +121,63 @@
                 QVERIFY(finished.wait(20000));
                 finished.clear();
                 QCOMPARE(device.close(), NoError);
+                // The player's device lives on: elements it frees only at its own end pile up too.
+                if (round == 0)
+                    afterFirst = liveElements(m_tracer).size();
+                else
+                    QTRY_VERIFY2(liveElements(m_tracer).size() <= afterFirst,
+                                 qPrintable(leftSince(m_tracer, before).join(QStringLiteral(", "))));
             }
         }
-        QStringList left;
-        const QHash<const void *, QString> after = liveElements(m_tracer);
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (!before.contains(it.key()))
-                left << it.value();
+        const QStringList left = leftSince(m_tracer, before);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    void itemLeftEarlyLeavesNoElement_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("next"); // queued to follow without a gap
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<Moment>("moment");
+        QTest::newRow("never played") << "tone.wav" << "" << "" << Moment::Opened;
+        QTest::newRow("closed during play") << "tone.wav" << "" << "" << Moment::Playing;
+        QTest::newRow("closed while paused") << "tone.wav" << "" << "" << Moment::Paused;
+        QTest::newRow("closed after a stop") << "tone.wav" << "" << "" << Moment::Stopped;
+        QTest::newRow("closed with a file queued") << "tone.flac" << "tone.ogg" << "" << Moment::Playing;
+        QTest::newRow("CD image closed during play") << "disc.cue" << "" << deviceTypes::CdAudio << Moment::Playing;
+        QTest::newRow("replaced, then dropped with the device") << "tone.wav" << "" << "" << Moment::LeftOpen;
+    }
+    void itemLeftEarlyLeavesNoElement()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, next);
+        QFETCH(QString, type);
+        QFETCH(Moment, moment);
+        const QHash<const void *, QString> before = liveElements(m_tracer);
+        {
+            GstMediaDevice device;
+            // Twice: an item left open is replaced by the second open.
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(device.open(m_fixtures->path(file), type), NoError);
+                if (!next.isEmpty())
+                    QCOMPARE(device.queueNext(m_fixtures->path(next)), NoError);
+                if (moment != Moment::Opened) {
+                    // A CD opens in tmsf, where a position is above 0 before play has moved.
+                    QCOMPARE(device.setTimeFormat(TimeFormat::Milliseconds), NoError);
+                    QCOMPARE(device.play(), NoError);
+                    QTRY_VERIFY(device.position() > 0);
+                }
+                if (moment == Moment::Paused)
+                    QCOMPARE(device.pause(), NoError);
+                if (moment == Moment::Stopped)
+                    QCOMPARE(device.stop(), NoError);
+                if (moment != Moment::LeftOpen)
+                    QCOMPARE(device.close(), NoError);
+            }
+        }
+        // Tried for a while: a thread of the stream may let go a moment later.
+        QTRY_VERIFY2(leftSince(m_tracer, before).isEmpty(),
+                     qPrintable(leftSince(m_tracer, before).join(QStringLiteral(", "))));
     }
 
 private:
